When a waiter in a named semaphore is woken by a Release but its process ends before it takes the unit, the wake is lost. The count stays above zero, yet the other sleeping waiters do not notice. One that waits with kInfinite may sleep until some later Release, and one with a long time-out sleeps until that time-out ends. Please let sleeping waiters find an available unit by themselves within about a second. Time-outs must keep their meaning, including the last try for a unit when the time is up, and idle waiters should not contend for the word lock.

Wait tries to take a unit under the word lock. If the count is 0, it lets the lock go and calls FutexWait on the count word, with 0 as the expected value. The time it passes is WAIT_FOREVER for kInfinite, and otherwise the whole remainder up to the deadline. After that call starts sleeping, the thread looks at the word again only when something wakes it or the time runs out.

This is sound as long as every woken thread goes on to compete for the unit. A wake goes to particular sleepers, though, and nothing hands it on if its receiver disappears. A process can be killed between returning from FutexWait and taking the unit. A woken thread can also fail to get the lock through Hold, in which case Wait returns false and leaves the unit where it is. In both cases the count is above zero while other threads sleep on a word they last saw as 0.

Take two processes, A and B, both in Wait(kInfinite) with the count at 0. A Release(1) sets the count to 1 and, probably, wakes just one sleeper, say A. If A is killed before it takes the unit, B stays in FutexWait with no limit although the word now reads 1, and only a later wake or a signal gets it out. With Wait(2500), B would take the unit only after its single sleep of about 2500 ms ends.

I want each sleep to be cut into slices of at most SEM_RECHECK_MS, which is 1000. The helper, SleepWhileEmpty, calls FutexWait again whenever a slice ends with ETIMEDOUT. The kernel then compares the word with 0 before sleeping, so this call is itself the recheck: B's next call finds 1 and returns EAGAIN at once. The helper passes that back, the loop in Wait takes the lock, changes the count from 1 to 0 and returns true. B therefore starts trying within about a second of the lost wake, and Wait(2500) sleeps in slices of roughly 1000, 1000 and 500 ms.

The simpler way would be to shorten the sleep and let the loop in Wait go round after every slice. I don't want that, because each round calls Hold, and Wait returns false when Hold fails. An infinite waiter on an empty semaphore would then give up because some other process happened to keep the lock at the moment of a recheck, where today it sleeps on undisturbed. It would also make every idle waiter contend for the lock once a second. Waking all sleepers on every Release is the other option, but it makes them all compete each time in order to cover a rare case.

The deadline needs care. After a full time-out, the present loop goes round once more, tries for a unit under the lock, and only then sees that the time is up. I keep that order: the check against the deadline stays in Wait, after the attempt, and the helper merely returns ETIMEDOUT when the deadline passes. Wait(0) on an empty semaphore still makes one attempt and returns false without sleeping. The helper measures each slice against the clock instead of subtracting slice lengths, so small oversleeps don't add up. It takes a deadline of 0 as no limit, which matches the value Wait already computes for kInfinite, and I note that meaning where the value is set.

Callers would notice one more effect. FutexWait reports EFAULT when the word no longer lies inside the object, and Wait already returns false for that. Since an infinite sleeper now makes a fresh call every second, it can see this while it waits, not only when it starts to sleep. EINTR and ordinary wakes leave the helper immediately and lead to a new attempt, as they do now. The price is one short kernel call per second for each sleeping thread, which I consider acceptable.

A test can reproduce the lost wake without killing anything: start a thread in Wait(kInfinite) on an empty semaphore, set the count word to 1 directly in the object without a futex wake, and expect Wait to return true and the count to be 0. It should allow a few seconds, because the recheck interval is not a promise about scheduling. A second check should pin down that a wait longer than one slice, such as 1500 ms on an empty semaphore, returns false and not before its time.

@@ -2,7 +2,9 @@
  * Keeps a counting semaphore as three 32-bit words in a shared object, so that processes opening
  * the same name share one count. Wait takes a unit under the word lock, or sleeps on the count
  * word with the lock let go and tries again after waking. Release adds units under the same lock
- * and then wakes sleepers, who compete for them afresh.
+ * and then wakes sleepers, who compete for them afresh. A wake is lost when the process it went to
+ * ends before taking its unit, so sleepers also look at the count word again by themselves, every
+ * SEM_RECHECK_MS.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -24,11 +26,31 @@
 constexpr size_t SEM_WORD_COUNT = 2;
 constexpr size_t SEM_SIZE = 12;
 constexpr uint64_t SEM_LOCK_BYTE = 12;
+// The longest a waiter sleeps before it looks at the count word again: short enough that a unit
+// whose wake was lost is soon taken, long enough that idle waiters cost next to nothing.
+constexpr uint32_t SEM_RECHECK_MS = 1000;
 
 // Open refuses a maximum of zero, so a zero here means the words were not set up by it.
 bool Complete(const void* data, size_t) {
   auto* w = static_cast<const uint32_t*>(data);
   return w[SEM_WORD_MAGIC] == SEMAPHORE_MAGIC && w[SEM_WORD_MAXIMUM] != 0;
+}
+
+// Sleeps while the count at `word` is 0, until `deadline` of MonotonicMs() (0: no limit). Answers
+// as FutexWait does, with ETIMEDOUT only once the deadline has passed. The sleep is cut into
+// slices: each new FutexWait compares the word with 0 again, and so finds a unit whose wake was
+// lost. That needs no word lock, so a lock held elsewhere cannot end the wait of an idle sleeper.
+int SleepWhileEmpty(const void* word, uint64_t deadline) {
+  for (;;) {
+    uint32_t slice = SEM_RECHECK_MS;
+    if (deadline != 0) {
+      const uint64_t now = posix::MonotonicMs();
+      if (now >= deadline) return ETIMEDOUT;
+      slice = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, SEM_RECHECK_MS));
+    }
+    const int result = posix::FutexWait(word, 0, slice);
+    if (result != ETIMEDOUT) return result;
+  }
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 bool NamedSemaphore::Wait(uint32_t timeoutMs) {
   if (!IsOpen()) return false;
   posix::NamedWords& words = impl_->words;
+  // 0 means no limit, here and to SleepWhileEmpty.
   const uint64_t deadline = timeoutMs == kInfinite ? 0 : posix::MonotonicMs() + timeoutMs;
   for (;;) {
     int error = 0;
@@ -78,15 +101,11 @@
     words.Let(SEM_LOCK_BYTE);
     if (taken) return true;
     if (!read) return false;  // cut short by another process
-    uint32_t wait = posix::WAIT_FOREVER;
-    if (timeoutMs != kInfinite) {
-      uint64_t now = posix::MonotonicMs();
-      if (now >= deadline) return false;
-      wait = static_cast<uint32_t>(deadline - now);
-    }
+    // Checked after the attempt above, so that a sleep that timed out is followed by a last try.
+    if (deadline != 0 && posix::MonotonicMs() >= deadline) return false;
     // Sleeps only while the count is still 0: a Release that slipped in after the lock was let go
     // makes this return at once, and the loop reads the count again.
-    if (posix::FutexWait(words.Address(SEM_WORD_COUNT), 0, wait) == EFAULT) return false;
+    if (SleepWhileEmpty(words.Address(SEM_WORD_COUNT), deadline) == EFAULT) return false;
   }
 }
 
